The file lock tests promise exclusion across processes, but they only cover a child process that takes the lock first and exits still holding it. Please also cover a child that is refused while the test process holds the lock and gets it afterwards, and a timed wait that succeeds because a child which is still running unlocks. The existing cross-process test also hangs if its child dies before reporting, and it ignores how the child ended. It should fail cleanly instead, because a hung test tells us nothing about the lock.

The header comment says that FileLock objects exclude each other within a process and across processes, and that a lock ends with Unlock, with its object or with its process. For the cross-process half, AnotherProcessIsExcludedAndItsEndReleases carries the whole claim. Its child takes the lock, reports one byte, waits for one byte and leaves through _exit while still holding the lock. That is one direction and one way of ending.

Two ordinary situations are therefore missing. In the first, the test process is the holder and the child is the one refused. In the second, the child calls Unlock and goes on running while the test process is waiting in Lock. The second matters most, because a FileLock that released across processes only when the holder's process ended would still pass the present test.

The present test is also fragile in its plumbing. After fork, both processes keep all four pipe descriptors, and the parent closes its own only on the last line. If the child dies before it writes its byte, the parent's read on to_parent[0] does not reach the end of the pipe, because the parent itself still has to_parent[1] open. The read blocks for good, and the ASSERT_EQ around it never gets a value to judge.

The reverse leak exists too. The child keeps its own copy of to_child[1], so its read on to_child[0] can never see the end of the pipe. If the parent leaves the test body before it writes the "x", for instance because an assertion or an exception ends the test early, the child stays blocked and keeps its lock. Finally, status is filled in by waitpid and then never examined.

Copying the pipe and fork code into two more tests would copy these faults as well. I prefer to put the child into one small class, LockingChild, which owns the pipes and the process id and cleans up in its destructor. The tests then read as a sequence of lock operations, and the descriptor handling is right or wrong in a single place.

The child has to be driven step by step, not scripted in advance. A fixed script such as lock, report, wait, exit suits only the present case. With a command byte and an answer byte, the same child can be asked to try the lock twice in one test, with something happening in the parent in between. Two commands are enough: kTryLock, and kUnlockLater, which answers first, sleeps 50 ms and then unlocks.

Passing one FileLock through fork would be shorter, but it would test something else. With some kinds of file lock, a descriptor inherited through fork shares the lock with the parent, so the two sides would not exclude each other. The child therefore constructs its FileLock after the fork, as the present code does. For the same reason, each test creates the child before it locks anything itself, and the class comment states that rule.

The pipe ends need some care. The parent closes the write end of answers_ straight after the fork, so only the child can keep that pipe open. The child closes its copy of the write end of commands_, so closing the parent's copy is a dependable signal to leave. The parent deliberately keeps the read end of commands_ open: without it, writing a command to a dead child would raise SIGPIPE and take down the whole test program.

Take a child that crashes while constructing its FileLock. Under the present lines, the parent blocks in read and the test never finishes. With the class, Ask writes its command into the pipe, its read finds the end of answers_, and it returns 0. The comparison with 'y' then fails, the test returns, and the destructor reaps the child. In the healthy case, Ask returns 'y' for the first attempt, just as c holds 'y' today.

Failure to start also has to be harmless. If pipe or fork fails, pid_ stays at or becomes -1, IsRunning is false and each test stops at its ASSERT_TRUE. End must not pass -1 to waitpid, since that value means any child, so it waits only when pid_ is positive and otherwise returns -1. After a wait it resets pid_, which makes the destructor's second call to End harmless.

The existing test keeps its meaning. The child takes the lock, the parent is refused, the child ends without running destructors, and the parent then succeeds. The only addition is that the returned status must show a normal exit with code 0. That follows from the child's loop, which calls _exit(0) when its commands run out, and it proves that the release came from the planned ending and not from a crash.

For the waiting test, the time base deserves thought. The neighbouring thread test checks an upper bound of 4000 ms against a limit of 5000 ms, and I keep that pair. For the lower bound, I take start before sending kUnlockLater. The child's whole 50 ms sleep then falls after start, so an elapsed time of at least 50 ms is exact and needs no allowance for scheduling. If Lock wrongly succeeded at once, the elapsed time would normally be far below 50 ms and the check would fail.

The other new test lets the parent hold first. The child's first attempt must give 'n'; after mine.Unlock() its second attempt must give 'y', and then mine.TryLock() must be refused. The two attempts use the same object in the child, so the test also pins down that a refused attempt does not spoil a later one. Because Ask blocks until the answer arrives, this test needs no sleeps or timing bounds.

On Windows there is no fork, so the class and the two new tests are compiled only elsewhere, while the existing test keeps its GTEST_SKIP message there. The header comment should say that the tests with another process do not run on Windows. The tests use only FileLock operations that the present ones already rely on, so nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks that FileLock objects on one path exclude each other within a process and across
  * processes, and that a lock ends with Unlock, with its object or with its process. Each test
  * works on a lock file in a temporary directory of its own. Timing bounds are loose, to tolerate
- * slow scheduling.
+ * slow scheduling. The other process is a forked child, so the tests that need one do not run on
+ * Windows.
  */
 #include <gtest/gtest.h>
 #include <nvk/rtl/file_lock.h>
@@ -39,6 +40,68 @@
   std::string dir_;
   String path_;
 };
+
+#ifndef _WIN32
+// A child process that works a FileLock of its own on one path, as the test tells it to. Make it
+// before the test locks anything, so that the fork hands it no lock.
+class LockingChild {
+ public:
+  enum Command : char { kTryLock, kUnlockLater };
+  explicit LockingChild(const String& path) {
+    if (::pipe(commands_) != 0 || ::pipe(answers_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Serve(path);
+    // Only the child can answer now, so Ask does not block once the child is gone. The read end of
+    // commands_ stays open, so that a command to a dead child raises no SIGPIPE.
+    Close(answers_[1]);
+  }
+  LockingChild(const LockingChild&) = delete;
+  ~LockingChild() {
+    End();
+    for (int* fd : {&commands_[0], &answers_[0], &answers_[1]}) Close(*fd);
+  }
+  bool IsRunning() const { return pid_ > 0; }
+  // Blocks until the child has answered: 'y' or 'n', or 0 if it is gone.
+  char Ask(Command command) {
+    char answer = 0;
+    (void)!::write(commands_[1], &command, 1);
+    (void)!::read(answers_[0], &answer, 1);
+    return answer;
+  }
+  // Lets the child leave, waits for it and returns its wait status, or -1 if there is no child.
+  int End() {
+    Close(commands_[1]);
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's side. It leaves through _exit, which runs no destructors, so only the end of the
+  // process can release a lock that it still holds.
+  [[noreturn]] void Serve(const String& path) {
+    Close(commands_[1]);  // its own copy would keep the commands from ending
+    FileLock lock(path);
+    Command command;
+    while (::read(commands_[0], &command, 1) == 1) {
+      char answer = command != kTryLock || lock.TryLock() ? 'y' : 'n';
+      (void)!::write(answers_[1], &answer, 1);
+      if (command == kUnlockLater) {
+        std::this_thread::sleep_for(milliseconds(50));
+        lock.Unlock();
+      }
+    }
+    ::_exit(0);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int commands_[2] = {-1, -1}, answers_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+#endif
 
 TEST_F(FileLockTest, HoldersOfOnePathExcludeEachOther) {
   FileLock a(path_), b(path_);
@@ -85,40 +148,50 @@
   release.join();
 }
 
+#ifndef _WIN32
+TEST_F(FileLockTest, LockWaitsForAnotherProcessToUnlock) {
+  LockingChild child(path_);
+  ASSERT_TRUE(child.IsRunning());
+  ASSERT_EQ(child.Ask(LockingChild::kTryLock), 'y');
+  FileLock waiter(path_);
+  // Taken before the child is told, so its whole 50 ms sleep comes after start.
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(child.Ask(LockingChild::kUnlockLater), 'y');
+  EXPECT_TRUE(waiter.Lock(milliseconds(5000)));  // the child lives on, so its Unlock did it
+  EXPECT_GE(Clock::now() - start, milliseconds(50));
+  EXPECT_LT(Clock::now() - start, milliseconds(4000));
+}
+#endif
+
 TEST_F(FileLockTest, AnotherProcessIsExcludedAndItsEndReleases) {
 #ifdef _WIN32
   GTEST_SKIP() << "the other process is made with fork, which Windows has not";
 #else
-  // One pipe for each direction: the child reports its result, then waits for the parent's byte.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Opened after the fork, so the child has its own lock and shares none with the parent. It
-    // leaves through _exit, which runs no destructors, so only the end of the process can release
-    // it.
-    FileLock held(path_);
-    char c = held.TryLock() ? 'y' : 'n';
-    (void)!::write(to_parent[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);  // holds until told, then dies holding it
-    ::_exit(0);
-  }
-  char c = 0;
+  LockingChild child(path_);
+  ASSERT_TRUE(child.IsRunning());
   // Blocks until the child has tried the lock; without this the parent could take it first.
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  ASSERT_EQ(child.Ask(LockingChild::kTryLock), 'y');
   FileLock mine(path_);
   EXPECT_FALSE(mine.TryLock());
-  (void)!::write(to_child[1], "x", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // waitpid has returned, so the child is gone and its lock with it.
+  int status = child.End();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // End has waited for the child, so the child is gone and its lock with it.
   EXPECT_TRUE(mine.TryLock());
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
-#endif
-}
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(FileLockTest, AnotherProcessIsRefusedUntilThisOneUnlocks) {
+  LockingChild child(path_);
+  ASSERT_TRUE(child.IsRunning());
+  FileLock mine(path_);
+  ASSERT_TRUE(mine.TryLock());
+  EXPECT_EQ(child.Ask(LockingChild::kTryLock), 'n');
+  mine.Unlock();
+  EXPECT_EQ(child.Ask(LockingChild::kTryLock), 'y');
+  EXPECT_FALSE(mine.TryLock());  // the child has it now
+}
+#endif
 
 // A lock file is created on open but its missing directories are not, and the object then refuses
 // every attempt without throwing; Unlock is harmless.
